Three operations work on memory that the caller provides: placing a StringBuffer in the caller's own memory, the form of removeControlChars that takes raw bytes, and FileSys::readWholeFile. The StringBuffer tests leave all three unpinned. A mistake there corrupts or leaks memory that the class does not own, so their contract should be fixed as firmly as that of createSized. We want a placed buffer held to the same behaviour as an allocated one, the raw byte cleaning checked for length and terminator, and whole-file reading checked for content, terminator, size limit, empty files and logged failures.

The test SizedInOneBlockBehavesAsTheBytesConstructor compares a buffer made by createSized with one made by the bytes constructor. It runs four steps, kAppend, kTake, kReplaceAll and kSetString, each on a new object. The object always comes from StringBuffer::createSized and sits in a std::unique_ptr with the default deleter. placeSized promises the same buffer in memory that the caller owns, but this loop cannot reach it.

That gap matters because a placed buffer has a different lifetime. The header of StringBuffer says that the caller destroys it in place, never deletes it, and frees the memory afterwards. If growing or handing over the block treated the bytes behind the object as a separate allocation, the caller's memory would be damaged. Such an error shows up far from its cause, so I want it caught at this level.

Two more operations share this trait. The static removeControlChars works on n raw bytes, returns the length left and puts a NUL behind it, whereas the present checks around drop exercise the member form. FileSys::readWholeFile reads into memory that a reserve callback supplies, and StringBuffer's own loading shares it. Checks made through a StringBuffer say little about what happens at the edge of the caller's block.

For placed buffers I could copy the whole step loop into a second test. The two copies would drift apart as soon as one step changed, and the promise is precisely that both makers behave alike. So I turn the loop into a function, expectLikeBytesConstructor, which takes the maker as a function pointer. The enum, the loop and the switch stay as they are, and only the line that makes sb changes.

The makers have to return something that knows how to release the object. SizedBuffer is a std::unique_ptr with a function pointer as its deleter. allocateSized pairs createSized with delete, and placeInOwnMemory pairs placeSized with an explicit destructor call followed by std::free. The steps use sb only through the arrow and star operators, so they compile unchanged with the new type.

placeInOwnMemory requests exactly sizeof(StringBuffer) + n + 1 bytes, which is the size the header asks for. A more generous allocation would hide a write past the end from a memory checker. The deleter can pass the object pointer to std::free because the object stands at the start of that memory and its bytes follow it. I add the cstdlib include, since the helpers now call std::malloc and std::free directly.

Take the four bytes "ab\0c" as an example. At present the loop checks them only for createSized: size 4, the same capacity as the bytes constructor gives, and five matching bytes including the terminator. With the new maker a placed buffer gets the same checks. In the kAppend step it must then hold the seven bytes "ab\0cabd" with a capacity of 4 + 2 + 200 + 1, which is 207. In the kTake step it must hand over a block that std::free accepts, although its own bytes lie inside the caller's memory.

The placed case also deserves checks of its own. With "abc" the text must start right behind the object, which shows that no hidden second block exists. Its capacity is 4, so appending "d" needs five bytes with the terminator and has to move the text elsewhere. A placed buffer of zero bytes must have capacity 1 and growth increment 200, and must still accept an append.

The existing check with null data and a length of 5 remains with createSized alone. There the length is ignored and the capacity is 1. The header calls placeSized the same operation, so it probably treats null data alike, but I do not want to rest a check on a reading that would still have to be confirmed. For the placed form I use a real empty text with length 0, where capacity n + 1 settles the answer.

For the raw byte cleaning I choose seven bytes: a, 0x01, a tab, b, 0x1F, 0x80 and 0x0B. Four of them survive, namely a, the tab, b and 0x80, so the call must return 4. The byte at index 4 is 0x1F beforehand, so comparing the array as a C string passes only if the function really writes the terminator there.

Two edge cases complete that part. With "ab" followed by two '#' characters and a count of 2, nothing is removed, yet the first '#' must become the NUL and the second must survive. With only 0x01 and 0x02 the result is length 0 and an empty string. I leave out a zero byte in the middle of the raw bytes, because the checks here do not settle that case for the raw form.

For readWholeFile I need a callback that records what happens. ReadTarget counts the calls of reserve and fills size + 2 characters with '#', one more than the size + 1 that the function may use. For a file of ten bytes that contains 0x01, a zero byte and 0xFF, the memory must afterwards hold those ten bytes, one NUL and one intact '#'. Comparing the whole string covers content, terminator and overrun in a single check.

The limit needs a test on both sides. A file larger than the limit is not read, so a limit of 10 must still accept the ten-byte file, and a limit of 9 must give -1 and log "File is too large to load". An empty file must return 0 without calling reserve. A missing file must log "Failed to open file" and must not reserve anything either, since there is no size to ask for. An empty path must log "filename is missing". I do not test a callback that returns null, because how that failure reaches the caller still has to be checked.

No production code has to change, and no existing check is lost. The createSized test keeps its name, runs the same four steps through the shared function and then continues with its null-data checks. If a later change breaks only one of the two makers, the name of the failing test says which one, and the existing SCOPED_TRACE still tells which step failed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +42,38 @@
     list.clearAndDeleteObjects();
     return out;
 }
+
+// Owns a buffer that was made together with its bytes and releases it in the way its maker asks
+// for.
+using SizedBuffer = std::unique_ptr<StringBuffer, void (*)(StringBuffer*)>;
+
+SizedBuffer allocateSized(const void* bytes, int32_t n) {
+    return SizedBuffer(StringBuffer::createSized(bytes, n), [](StringBuffer* sb) { delete sb; });
+}
+
+// The memory has exactly the size that placeSized asks for, so that a memory checker sees any
+// write behind it. The object stands at its start and must not be deleted.
+SizedBuffer placeInOwnMemory(const void* bytes, int32_t n) {
+    void* memory = std::malloc(sizeof(StringBuffer) + static_cast<size_t>(n) + 1);
+    return SizedBuffer(StringBuffer::placeSized(memory, bytes, n), [](StringBuffer* sb) {
+        sb->~StringBuffer();
+        std::free(sb);
+    });
+}
+
+// Gives readWholeFile its memory and counts the requests. One '#' more than the size + 1 bytes
+// that may be used stands at the end, to show a write that goes too far.
+struct ReadTarget {
+    std::string memory;
+    int calls = 0;
+
+    static char* reserve(void* context, int64_t size) {
+        auto* target = static_cast<ReadTarget*>(context);
+        ++target->calls;
+        target->memory.assign(static_cast<size_t>(size) + 2, '#');
+        return target->memory.data();
+    }
+};
 }  // namespace
 
 TEST(StringBuffer, GrowthRuleOneByteAtATime) {
@@ -139,6 +172,19 @@
         "b\x80\xFF\x0B\x0C");
     drop.removeControlChars();
     EXPECT_EQ(str(drop), "ab\x80\xFF");
+
+    // The static form cleans bytes of the caller's own. Four of the seven are left, and the NUL
+    // has to replace the 0x1F at index 4.
+    char raw[] = "a\x01\tb\x1F\x80\x0B";
+    EXPECT_EQ(StringBuffer::removeControlChars(raw, 7), 4);
+    EXPECT_STREQ(raw, "a\tb\x80");
+    // The NUL is written even when nothing is dropped, and the byte after it is left alone.
+    char clean[] = {'a', 'b', '#', '#'};
+    EXPECT_EQ(StringBuffer::removeControlChars(clean, 2), 2);
+    EXPECT_EQ(std::memcmp(clean, "ab\0#", 4), 0);
+    char gone[] = "\x01\x02";
+    EXPECT_EQ(StringBuffer::removeControlChars(gone, 2), 0);
+    EXPECT_STREQ(gone, "");
 }
 
 TEST(StringBuffer, QueriesAtTheEdges) {
@@ -257,16 +303,16 @@
     EXPECT_EQ(str(sb), "again");
 }
 
-// A buffer allocated with its bytes reads, grows, hands over and gives up
-// its block as one made by the bytes constructor does.
-TEST(StringBuffer, SizedInOneBlockBehavesAsTheBytesConstructor) {
+// A buffer made together with its bytes reads, grows, hands over and gives up
+// its block as one made by the bytes constructor does, whoever owns the memory.
+static void expectLikeBytesConstructor(SizedBuffer (*make)(const void*, int32_t)) {
     enum Step { kAppend, kTake, kReplaceAll, kSetString };
     for (Step step : {kAppend, kTake, kReplaceAll, kSetString}) {
         SCOPED_TRACE(step);
         // Each step starts from a new object, since the steps give up or replace the first block
         // in different ways. The comparison of five bytes below takes in the terminator behind the
         // four.
-        std::unique_ptr<StringBuffer> sb(StringBuffer::createSized("ab\0c", 4));
+        SizedBuffer sb = make("ab\0c", 4);
         StringBuffer plain("ab\0c", 4);
         EXPECT_EQ(sb->getSize(), 4);
         EXPECT_EQ(sb->capacity(), plain.capacity());
@@ -306,6 +352,27 @@
                 break;
         }
     }
+}
+
+TEST(StringBuffer, PlacedInCallerMemoryBehavesAsTheBytesConstructor) {
+    expectLikeBytesConstructor(&placeInOwnMemory);
+    // The text starts right behind the object and moves to a block of its own once it grows.
+    SizedBuffer sb = placeInOwnMemory("abc", 3);
+    const void* behindObject = reinterpret_cast<const char*>(sb.get()) + sizeof(StringBuffer);
+    EXPECT_EQ(static_cast<const void*>(sb->getString()), behindObject);
+    sb->append("d");
+    EXPECT_NE(static_cast<const void*>(sb->getString()), behindObject);
+    EXPECT_EQ(str(*sb), "abcd");
+    SizedBuffer none = placeInOwnMemory("", 0);
+    EXPECT_EQ(none->getSize(), 0);
+    EXPECT_EQ(none->capacity(), 1);
+    EXPECT_EQ(none->growthIncrement(), 200);
+    none->append("x");
+    EXPECT_EQ(str(*none), "x");
+}
+
+TEST(StringBuffer, SizedInOneBlockBehavesAsTheBytesConstructor) {
+    expectLikeBytesConstructor(&allocateSized);
     std::unique_ptr<StringBuffer> empty(StringBuffer::createSized(nullptr, 5));
     EXPECT_EQ(empty->getSize(), 0);
     // One byte for the terminator; the length of 5 is ignored when there is no data.
@@ -492,6 +559,36 @@
     EXPECT_FALSE(FileSys::writeFile("", "x", 1, err));
 }
 
+TEST(FileSysTest, ReadWholeFileFillsCallerMemory) {
+    TempDir dir;
+    std::string bytes("<a>\x01\0\xFF</a>", 10);
+    std::string path = dir.write("a.xml", bytes);
+    // A limit equal to the size still admits the file. Behind its ten bytes come the NUL and the
+    // untouched '#'.
+    ReadTarget whole;
+    EXPECT_EQ(FileSys::readWholeFile(path.c_str(), 10, nullptr, &ReadTarget::reserve, &whole), 10);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(whole.memory, bytes + std::string("\0#", 2));
+
+    std::string empty = dir.write("empty", "");
+    ReadTarget unused;
+    EXPECT_EQ(FileSys::readWholeFile(empty.c_str(), 10, nullptr, &ReadTarget::reserve, &unused), 0);
+    EXPECT_EQ(unused.calls, 0);
+
+    RecordingLog log;
+    ReadTarget refused;
+    EXPECT_EQ(FileSys::readWholeFile(path.c_str(), 9, &log, &ReadTarget::reserve, &refused), -1);
+    EXPECT_TRUE(log.has("E:File is too large to load"));
+    log.clearLog();
+    std::string missing = dir.file("missing");
+    EXPECT_EQ(FileSys::readWholeFile(missing.c_str(), 10, &log, &ReadTarget::reserve, &unused), -1);
+    EXPECT_TRUE(log.has("E:Failed to open file"));
+    EXPECT_EQ(unused.calls, 0);
+    log.clearLog();
+    EXPECT_EQ(FileSys::readWholeFile("", 10, &log, &ReadTarget::reserve, &unused), -1);
+    EXPECT_TRUE(log.has("E:filename is missing"));
+}
+
 TEST(StringBufferPool, RecyclesDefaultBlocksPerThread) {
     // The pool belongs to a thread, and other tests may have filled the one of the main thread. A
     // new thread starts at zero, which makes the exact counts below possible.
